The scene file benchmarks time saving and loading only as one pair, against a plain FileStream write and read that is also timed only as a pair. When the ratio nears the 5x target, nobody can tell whether the save or the load is responsible, and a fast half can hide a slow one. Please report the save and the load of the 5,000-object scene separately as well, each with a FileStream figure for the same half of the work. The two existing paired results must keep their names and meaning, so a full run simply reports four more results.

The opening comment sets one goal for scene files: saving and loading a scene of 5,000 objects should stay within 5x of writing and reading the same bytes with a plain FileStream. Both sides of that comparison are measured as pairs. k2dSameBytesThroughFileStream opens the file for writing, writes bytes and closes it, then opens it again and reads it back, all in one iteration. k2dSaveLoadScene likewise reports one figure for the save and the load together.

A single ratio of two sums loses information. Suppose, purely as an illustration, that a save takes 2 ms and a load 48 ms, while the plain write and the plain read take 5 ms each. The present benchmarks show 50 ms against 10 ms, which is exactly 5x and looks acceptable. With separate figures, the save is 0.4x and the load is 9.6x, so it is obvious where the work is needed. Saving and loading are different jobs, so I see no reason to expect their ratios to move together.

On the scene side I want two small benchmarks. k2dSaveScene builds a BigScene and calls only saveScene in the loop. k2dLoadScene saves once before the loop, because the file must hold a scene before the first load, and then calls only loadScene. Each load replaces what the previous one left, which is probably what already happens in the paired benchmark, since that one also loads into the same scene on every iteration.

The FileStream side needs matching halves, otherwise the new scene figures could only be compared with the paired total. The simplest route would be two more functions, but each would repeat the setup that saves the scene and prepares bytes. I prefer to turn the present body into passBytes, which takes two flags, writing and reading, and to let thin benchmark functions choose the halves. All three variants then handle the same bytes in the same way, and a later change to the setup cannot reach one and miss another.

Pausing the timer around the unwanted half is another possibility, since Google Benchmark offers PauseTiming and ResumeTiming. I decide against it here. The excluded half would still run on every iteration and lengthen the run, and it could disturb the caches before the timed half starts. Leaving that half out of the loop is simpler and gives a cleaner figure.

The existing names matter, because saved results or filters may refer to them. k2dSaveLoadScene stays untouched, and k2dSameBytesThroughFileStream remains a registered benchmark that calls passBytes with true and true. Its iteration still writes, closes, opens and reads in that order. The only differences are two tests of a bool, which are negligible beside file operations, and the destruction of out before in is opened rather than at the end of the iteration. The stream is already closed explicitly by then, so that should not affect the figure.

The read half depends on the file existing without a write in the loop. passBytes calls saveScene before its loop, so with writing false and reading true the first open finds the saved scene. With writing true and reading false, every iteration rewrites the file with the same content. All four new benchmarks use milliseconds, like the pairs, so the figures can be compared directly. A full run takes longer, and a filter on k2dSameBytes now selects three benchmarks instead of one.

There is no assertion to add to a timing program. What should be checked is that a filter on k2dLoadScene, which matches nothing today, selects exactly one benchmark, and that the two halves on each side add up to roughly the paired figure. Exact equality is not to be expected, because timings vary and the paired loop alternates between the two operations. The opening comment also has to mention the separate figures. I keep the 5x target on the pair and describe the halves as a way to locate a slow one, because a separate limit for each half would be a new requirement.

@@ -2,7 +2,9 @@
 // copying its fields, against constructing, registering and adding a fresh
 // object of the class (target: each within 3x). Saving and loading a scene
 // of 5,000 objects against writing and reading the same bytes with a plain
-// FileStream (target: within 5x).
+// FileStream (target: within 5x). The save and the load are also timed
+// apart, each against its own half of the FileStream work, to show which of
+// the two makes a pair slow.
 
 #include <benchmark/benchmark.h>
 
@@ -138,7 +140,26 @@
 }
 BENCHMARK(k2dSaveLoadScene)->Unit(benchmark::kMillisecond);
 
-void k2dSameBytesThroughFileStream(benchmark::State& state)
+void k2dSaveScene(benchmark::State& state)
+{
+   BigScene s;
+   for (auto _ : state)
+      s.scene->saveScene(s.file.c_str());
+}
+BENCHMARK(k2dSaveScene)->Unit(benchmark::kMillisecond);
+
+void k2dLoadScene(benchmark::State& state)
+{
+   BigScene s;
+   s.scene->saveScene(s.file.c_str());
+   for (auto _ : state)
+      s.scene->loadScene(s.file.c_str());
+}
+BENCHMARK(k2dLoadScene)->Unit(benchmark::kMillisecond);
+
+/// Times a plain FileStream writing the saved scene's bytes, reading them,
+/// or both in turn.
+void passBytes(benchmark::State& state, bool writing, bool reading)
 {
    BigScene s;
    s.scene->saveScene(s.file.c_str());
@@ -151,14 +172,28 @@
    }
    for (auto _ : state)
    {
-      FileStream out;
-      out.open(s.file.c_str(), FileStream::Write);
-      out.write((U32)bytes.size(), bytes.data());
-      out.close();
-      FileStream in;
-      in.open(s.file.c_str(), FileStream::Read);
-      in.read((U32)bytes.size(), bytes.data());
+      if (writing)
+      {
+         FileStream out;
+         out.open(s.file.c_str(), FileStream::Write);
+         out.write((U32)bytes.size(), bytes.data());
+         out.close();
+      }
+      if (reading)
+      {
+         FileStream in;
+         in.open(s.file.c_str(), FileStream::Read);
+         in.read((U32)bytes.size(), bytes.data());
+      }
    }
 }
+
+void k2dSameBytesThroughFileStream(benchmark::State& state) { passBytes(state, true, true); }
 BENCHMARK(k2dSameBytesThroughFileStream)->Unit(benchmark::kMillisecond);
+
+void k2dSameBytesWritten(benchmark::State& state) { passBytes(state, true, false); }
+BENCHMARK(k2dSameBytesWritten)->Unit(benchmark::kMillisecond);
+
+void k2dSameBytesRead(benchmark::State& state) { passBytes(state, false, true); }
+BENCHMARK(k2dSameBytesRead)->Unit(benchmark::kMillisecond);
 }
